When a status is added to the enum in unzip32.h and nobody writes a reason for it here, the program still builds without complaint. The user then reads "unknown problem (status N)" for a problem the library does have a name for.

A GCC or Clang build should stop when a status named in unzip32.h has no reason in this file, whatever warning flags are in use. The texts must stay as they are, including the one for -1 and the numbered one for values that unzip32.h does not name.

UnzipStatusDescription switches on a plain int and ends in a default label. Either of these alone is enough to hide an omission. The compiler does not connect an int with the enumerators of UnzipStatus, so it cannot know which cases ought to exist, and a default label tells it that every remaining value is handled on purpose. A forgotten status therefore compiles cleanly and ends in the default branch.

That branch is right for a number nobody has named, but it is a poor answer for a named one. Suppose unzip32.h gains a status with the value 21. Under the present lines the program builds, and the message reads "unknown problem (status 21)", although the header says what 21 means. join/joinrun.cpp returns this text directly for the status of its result, so the weak message probably reaches the user unchanged.

The compiler can do this check if the switch runs over UnzipStatus itself and has no default. I move the named cases into a file-local function, NamedStatusReason, which takes an UnzipStatus and returns a null QString when no case matches. UnzipStatusDescription keeps its int parameter, because callers pass -1 as well as library statuses, and it becomes the place that deals with numbers outside the enum. The case for -1 has to leave the switch in any event, since -1 is the binding's own value and not an enumerator.

A table of numbers and texts would be shorter, but a missing row is as silent as a missing case is today. A test that loops over the statuses would need its own list of them, which someone can forget to extend in the same way. The -Wswitch diagnostic reads the enum directly, so there is no second list to maintain. I do not want to depend on the build's warning flags, so I raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state after it. The pragma is guarded by __GNUC__, which Clang normally defines too. Another compiler simply builds the file without the check.

The conversion from int to UnzipStatus needs care. The enum has no fixed underlying type, so converting a number outside the range of the smallest bit-field that can hold its enumerators, here 0 to 127, is undefined behaviour. For that reason I test that status lies between UnzipOk, which is 0, and UnzipInternalError, which is 99, before the static_cast. The upper bound relies on UnzipInternalError being the highest status, as it is in unzip32.h now. If a higher one is ever added, the compiler will demand a case for it but will not notice the bound, so the comment at the test says that the bound has to move too.

Numbers inside that span without a name still need the old answer. With the present header, 21 goes to the default label today and gives "unknown problem (status 21)". Under the new lines it passes the range test, matches no case, comes back as a null QString and falls through to the same text. A value of 100 or -2 fails the range test, is never converted, and reaches the same final return with its own number. For -1 the result is "the unzip library cannot be loaded" before and after, which tests/unzip/binding_test.cpp expects.

Using a null QString as the signal for "no name" is safe because every case returns a non-empty literal, and isNull is false for those. I prefer it to a separate flag because the function is private to this file and has a single caller. The comment above it states the convention, and the file's opening comment gains a sentence about the build check, so that someone who meets the error knows it is intended.

The missing-case check is a compile-time matter, so an ordinary unit test cannot exercise it. What a test should pin down is the part that could slip at run time: the text for -1, the numbered text for 21 and 98 inside the span, and the same text for -2 and 100 outside it. It is also worth checking that 0 and 99 give their own reasons, because they sit exactly on the two bounds and a strict comparison would lose them.

@@ -1,19 +1,26 @@
 /*
  * Turns a status from the unzip library, or the binding's -1 for a library that could not be
  * called, into a short English reason for messages. The named cases come from unzip32.h. Any other
- * value still yields a reason, with the number shown so it is not lost.
+ * value still yields a reason, with the number shown so it is not lost. A status that unzip32.h
+ * names but that has no reason here stops the build with GCC and Clang.
  */
 #include "unzip/unzipstatus.h"
 
 #include "unzip/unzip32.h"
 
-QString UnzipStatusDescription(int status)
+// Whatever the build's warning flags are, a named status without a case below is an error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The reason for a status that unzip32.h names, or a null text for a number without a name. The
+// switch has no default label on purpose: with one, the compiler would not report a missing case.
+QString NamedStatusReason(UnzipStatus status)
 {
     switch (status) {
-    // -1 is never a library status but the binding's own. CallUnzipStream returns it, for
-    // instance, when an entry point is missing, an entry index is out of range or the call throws.
-    case -1:
-        return QStringLiteral("the unzip library cannot be loaded");
     // Success has a reason too, so a caller may describe any status it holds without first
     // checking whether the call worked.
     case UnzipOk:
@@ -60,9 +67,32 @@
         return QStringLiteral("the archive changed while it was being joined");
     case UnzipInternalError:
         return QStringLiteral("internal error of the unzip library");
-    // A status with no case here still yields a reason that carries the number, so status N reads
-    // "unknown problem (status N)" and can be looked up in unzip32.h.
-    default:
-        return QStringLiteral("unknown problem (status %1)").arg(status);
     }
+    return QString();
 }
+
+} // namespace
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+QString UnzipStatusDescription(int status)
+{
+    // -1 is never a library status but the binding's own. CallUnzipStream returns it, for
+    // instance, when an entry point is missing, an entry index is out of range or the call throws.
+    if (status == -1)
+        return QStringLiteral("the unzip library cannot be loaded");
+
+    // Converting a number outside the enum's range is undefined, so the range is tested first.
+    // UnzipInternalError is the highest status: a higher one in unzip32.h has to move this bound.
+    if (status >= UnzipOk && status <= UnzipInternalError) {
+        const QString reason = NamedStatusReason(static_cast<UnzipStatus>(status));
+        if (!reason.isNull())
+            return reason;
+    }
+
+    // A number without a name still yields a reason that carries it, so status N reads
+    // "unknown problem (status N)".
+    return QStringLiteral("unknown problem (status %1)").arg(status);
+}
